When a save is refused because the abbreviation cannot be part of a file name, the error's detail names just the first offending character. Someone who typed "A/B:C" removes the slash, saves again, and is then told about the colon. The detail should name the different offending characters together, in the order they were typed, with a repeated one named once. If there are many, it should name the first few and say how many more there are, so the message stays readable. Which abbreviations are refused, and the wording for a single offending character, must not change.

SaveApplication checks the abbreviation before it touches the platform. It calls FirstRefused, which runs std::find_if over the text and returns an iterator to the first character that cannot stand in a file name. If that iterator is not the end, the function throws an IoError with InvalidFilename, and the detail is built from CharacterName(*refused). The information is lost at that point: the search stops at the first hit, so the message cannot mention a second one.

This matters because the detail is meant for the person at the form, and the save form passes error.detail() on to its error report beside the general message. With two or three bad characters, that person goes through the same refusal two or three times, and each round reveals one more character. The program has the whole abbreviation in hand at the first refusal, so it can say everything at once.

The rule itself is sound and should not move. A byte is refused when it is below 32, when it is 127 or more, or when it is one of the nine characters in the Refused table. I want that rule in exactly one place, because AbbreviationAllowed and the save must never disagree. So I turn the body of the lambda into a predicate on one character, RefusedInFileName, and build both uses on it. AbbreviationAllowed becomes a std::none_of over the predicate, which gives the same answer as comparing FirstRefused with the end, including true for an empty text.

Next to the predicate I add RefusedCharacters, which walks the abbreviation and collects each refused character the first time it appears. The alternative that the present code suggests is to keep FirstRefused and call it repeatedly on the remaining text. That needs the same check for repeats and adds iterator arithmetic to the caller, so one loop that returns a std::string is simpler. Its emptiness also serves as the test for refusal. For an allowed abbreviation the string stays empty and nothing is appended, which is good on the ordinary path of a save, because this check runs ahead of the try block.

The wording is a separate concern, so it goes into CharacterList, beside CharacterName. It joins names with commas and puts "and" before the last one. The surrounding sentence, "The abbreviation holds ..., which cannot be part of a file name", reads properly with one name or several, so it can stay as it is. With a single character the list is just CharacterName of that character, and the whole detail is then identical to today's.

Take "A/B:C". Under the present lines the iterator stops at the slash, and the detail reads: The abbreviation holds "/", which cannot be part of a file name. Under the new lines RefusedCharacters returns the slash and the colon, and the detail reads: The abbreviation holds "/" and ":", which cannot be part of a file name. For "A/B/C" the second slash is already in the collected string, so the detail still names one slash, exactly as now.

The list needs a limit. By the rule there are 32 control bytes, 129 bytes from 127 upwards and nine listed characters, so a hostile or badly pasted text could in principle contribute up to 170 different names. I set NamedCharacters to five and count the rest. An abbreviation holding the seven characters / \ : * ? < > gets the first five by name, followed by "and 2 more". With exactly five there is no count, and "and" stands before the fifth. The count covers distinct characters, not occurrences, because the string it comes from has no repeats.

One consequence deserves care. The predicate works on bytes, so a character that arrives as several bytes of 128 or more is now named by each different byte, where only the first is named today. That is accurate for a program whose texts are in an 8-bit character set, and decoding other encodings here would be out of place. The NUL byte causes no trouble either, since std::string::find with a char argument treats it like any other.

The exception keeps its code, InvalidFilename, and its system error of 0, and it is still thrown before the folder is opened. Callers that look only at the code therefore see no difference. A test that compares the full detail for an abbreviation with several different refused characters would notice, and that is the difference being asked for. The declarations that other files use keep their signatures, because the new helpers are local to this file.

Tests should pin down the one-character text unchanged, two different characters joined by "and", three with a comma and "and", and a repeated character named once. The limit deserves two cases, five different characters with no count and six ending in "and 1 more". The order should be checked with an input such as "A:B/C", where the colon must come first although the table lists the slash first.

@@ -25,6 +25,9 @@
 
 // The bits of a file while it is written: the user's alone.
 constexpr unsigned PrivateMode = 0600;
+
+// How many refused characters a message names; any further ones are counted.
+constexpr std::size_t NamedCharacters = 5;
 
 constexpr std::string_view ApplicationFileSuffix = "_KELTO.APP";
 
@@ -96,6 +99,24 @@
         return "character " + std::to_string(byte);
     const char quote = c == '"' ? '\'' : '"';
     return std::string{quote, c, quote};
+}
+
+// One or more characters as the user is told of them: "/" alone, "/" and ":"
+// for two, or "/", ":" and character 9 for three. Those after the first
+// NamedCharacters are only counted, as in "and 2 more".
+std::string CharacterList(std::string_view characters)
+{
+    const std::size_t named = std::min(characters.size(), NamedCharacters);
+    const std::size_t unnamed = characters.size() - named;
+    std::string list = CharacterName(characters.front());
+    for (std::size_t i = 1; i < named; ++i) {
+        const bool last = unnamed == 0 && i + 1 == named;
+        list += last ? " and " : ", ";
+        list += CharacterName(characters[i]);
+    }
+    if (unnamed > 0)
+        list += " and " + std::to_string(unnamed) + " more";
+    return list;
 }
 
 void Check(int systemError)
@@ -312,19 +333,29 @@
     return name;
 }
 
-// The first character of the abbreviation that cannot stand in a file name.
-static std::string_view::const_iterator FirstRefused(std::string_view abbreviation)
+// True when the character cannot stand in a file name.
+static bool RefusedInFileName(char c)
 {
     constexpr std::string_view Refused = "/\\:*?\"<>|";
-    return std::find_if(abbreviation.begin(), abbreviation.end(), [&](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 32 || byte >= 127 || Refused.find(c) != std::string_view::npos;
-    });
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte >= 127 || Refused.find(c) != std::string_view::npos;
+}
+
+// The characters of the abbreviation that cannot stand in a file name, each
+// once, in the order in which they first appear; empty when it is allowed.
+static std::string RefusedCharacters(std::string_view abbreviation)
+{
+    std::string refused;
+    for (const char c : abbreviation) {
+        if (RefusedInFileName(c) && refused.find(c) == std::string::npos)
+            refused += c;
+    }
+    return refused;
 }
 
 bool AbbreviationAllowed(std::string_view abbreviation)
 {
-    return FirstRefused(abbreviation) == abbreviation.end();
+    return std::none_of(abbreviation.begin(), abbreviation.end(), RefusedInFileName);
 }
 
 std::string ApplicationFileContent(const Application &application)
@@ -435,9 +466,9 @@
     if (!application.SheetComplete())
         return SaveResult::Incomplete;
     const std::string_view abbreviation = application.Sheet(1).Value.str();
-    if (const auto refused = FirstRefused(abbreviation); refused != abbreviation.end()) {
+    if (const std::string refused = RefusedCharacters(abbreviation); !refused.empty()) {
         throw IoError(InvalidFilename, 0)
-            .Explain("The abbreviation holds " + CharacterName(*refused) + ", which cannot be part of a file name");
+            .Explain("The abbreviation holds " + CharacterList(refused) + ", which cannot be part of a file name");
     }
     Platform &platform = folder.platform();
     try {
